In `CommandLine::parse`, the rule that an option belongs to a headless run is repeated in the branch of each such option. The refusal it leads to is written twice, once for content checks and once for window runs. Seven options that merely store their text also have a branch each. Anyone adding an option can easily forget the headless part, and the option would then be silently ignored outside a headless run. Please state these facts once and remove the repetition. Accepted command lines, parsed values, error texts and their precedence must stay exactly as they are.

The loop in `parse` handles each option in its own `else if` branch, and eight of those branches end with `headlessOnly.push_back(a)`: `--frames`, `--script`, `--screenshot`, `--dump`, `--out`, `--events`, `--platform` and `--draw-every-frame`. That call is the only thing that marks an option as belonging to a headless run. The rule is therefore spread over the whole chain, and no single place tells a reader which options it covers.

The weakness is what happens when the call is missing. A new branch that stores its value but omits the `push_back` compiles and works in a headless run. In a window run or a content check it is accepted and has no effect, which is exactly what the comment near the end of the function wants to avoid when it speaks of a leftover being silently ignored. Nothing in the shape of the code reminds the author of that last line.

The second repetition is the refusal. The `check` block tests `headlessOnly.empty()` and builds the message from `headlessOnly.front()`, and the tail of the function does the same for a window run with the same text. The two copies agree today, but a change of wording or condition has to be made in both. The condition they share is simple: the run is not headless, and at least one headless-only option was given.

The third repetition is in the branches that only copy text. `--script`, `--dump`, `--out`, `--events`, `--data-dir`, `--content` and `--packs` each call `value` on one member of `out` and return false if that fails. The only differences are the option name, the member and whether the headless mark follows. That is data, and it reads better as a table than as seven pieces of control flow.

I put the headless rule into an array of names, `kHeadlessOnly`, with a small predicate `isHeadlessOnly`. The loop asks the predicate at most once per option, right after it binds `a`, so no branch has to remember anything. For the text options I use `kTextOptions`, which pairs each name with a pointer to a `std::string` member of `Options`. `findTextOption` returns the matching entry or a null pointer, and one branch near the end of the chain stores the value through `out.*(text->field)`.

One alternative is a headless flag inside each `kTextOptions` entry. It would cover only four of the eight options, because `--frames`, `--screenshot`, `--platform` and `--draw-every-frame` are not plain text options and would still need their own marking. The rule would then live in two mechanisms. With a separate name list, a new headless-only text option needs an entry in both arrays, but the arrays sit next to each other and each answers one question.

Another alternative is a table of handlers for every option. I decide against it because the remaining branches really differ. `--frames` has a range error of its own, `--screenshot` insists on a `.png` name, and `--platform` maps words to `sb::PlatformKind`. Pushing those into callbacks would hide straightforward code without removing any duplication, so they stay as branches and lose only their `push_back`.

The vector itself holds more than is used, since both refusals read only its front. A single string, `firstHeadlessOnly`, is enough: it is filled when it is still empty and the current option is headless-only. An empty string can safely mean that no such option was given, because no name in `kHeadlessOnly` is empty. The comment above the old vector has to be reworded, but its reason remains valid: `--headless` may come later on the line, so nothing can be refused on sight.

There is one shift in timing. Today the mark is made after the value has been read and checked, and in the new code it is made before. This cannot be observed, because a missing or malformed value makes `parse` return false at once, before the mark is ever consulted. Value words are not mistaken for options either, since `value` moves `i` past the word it takes, and the loop never binds that word to `a`.

After the loop, the order of the checks matters. The clash between `--headless` and `--check-content` must still be reported first, so the merged refusal goes directly after it. Testing `!headless` there covers both the content check and the window run. The `check` block then only sets its mode, and the tail of the function only returns true. A headless run skips the refusal and goes on to its own block as before.

Take the arguments `--dump d.json --frames 3` without `--headless`. Under the present lines the vector ends up as `--dump`, `--frames`, and the tail reports "--dump belongs to a --headless run". Under the new lines `firstHeadlessOnly` becomes `--dump` and is not overwritten by `--frames`, so the merged check produces the same text. With `--check-content --events e.jsonl`, the present `check` block reports "--events belongs to a --headless run", and the merged check reports the same before the mode is set.

An accepted line behaves alike too. For `--script s.txt --headless --frames 120`, the present code stores `s.txt` in `out.script` and pushes two names that nothing reads afterwards. The new code finds `--script` in `kTextOptions`, stores `s.txt` through the member pointer, and remembers `--script`, which the refusal then ignores because `headless` is true. An option found in no branch and no table still reaches the final `else` and gets the unknown option error. A `--seed` stays allowed in a window run because it is not in `kHeadlessOnly`.

The public side does not move: `parse` keeps its signature, and `main.cpp` prints the error text followed by the usage, so the messages have to stay identical character for character. `CommandLineTest.cpp` already parses a long headless line, a content check with `--content` and `--packs`, and a set of lines that must fail. Those cases should hold without being touched.

What tests should pin down is the content of the two arrays, since a misspelled name there would not be a compile error. I would want each of the eight headless-only options refused by name in a window run and in a content check, and each of the seven text options landing in its own member with a distinct value, so that a swapped pair of pointers shows up. A line with two headless-only options should name the one given first. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,50 @@
 namespace app {
 
 namespace {
+
+// Options that mean something only in a headless run. Any other run that is given one is refused.
+constexpr const char* kHeadlessOnly[] = {
+    "--frames",
+    "--script",
+    "--screenshot",
+    "--dump",
+    "--out",
+    "--events",
+    "--platform",
+    "--draw-every-frame",
+};
+
+bool isHeadlessOnly(const std::string& name) {
+  for (const char* option : kHeadlessOnly) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// An option whose value may be any text and is stored as it stands. Options that check or convert
+// their value have a branch of their own in parse().
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--dump", &Options::dump},
+    {"--out", &Options::outDir},
+    {"--events", &Options::events},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--packs", &Options::packsDir},
+};
+
+// The text option called `name`, or null if there is none.
+const TextOption* findTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Whole decimal numbers only: "12", not "12x", "-3", "0x10" or "1e3".
 template <class T>
@@ -68,11 +112,13 @@
   // Window unless a branch after the loop sets another.
   out = Options{};
   bool headless = false, check = false, help = false, version = false, framesGiven = false;
-  // Options that need a headless run, in the order given, so an error can name the first. They are
-  // collected rather than refused on sight because --headless may come later on the line.
-  std::vector<std::string> headlessOnly;
+  // The first option given that needs a headless run, so an error can name it; empty if there is
+  // none. It is remembered rather than refused on sight because --headless may come later on the
+  // line.
+  std::string firstHeadlessOnly;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (firstHeadlessOnly.empty() && isHeadlessOnly(a)) firstHeadlessOnly = a;
     // Takes the next argument as the value of `a` and moves i past it, so the loop does not read
     // it again as an option. In "--script --out d" the next word starts with "--", so --script is
     // reported as lacking its value. A single dash gets through: "--seed -3" is refused later, by
@@ -104,7 +150,6 @@
         return false;
       }
       framesGiven = true;
-      headlessOnly.push_back(a);
     } else if (a == "--seed") {
       if (!value(v)) return false;
       std::uint64_t s = 0;
@@ -116,25 +161,12 @@
       // The seed is set only when given, so an explicit 0 can be told from no seed at all. It is
       // not noted as headless-only, so a window run accepts it too.
       out.seed = s;
-    } else if (a == "--script") {
-      if (!value(out.script)) return false;
-      headlessOnly.push_back(a);
     } else if (a == "--screenshot") {
       if (!value(out.screenshot)) return false;
       if (!endsWith(out.screenshot, ".png")) {
         error = "--screenshot: \"" + out.screenshot + "\" must be a .png file name";
         return false;
       }
-      headlessOnly.push_back(a);
-    } else if (a == "--dump") {
-      if (!value(out.dump)) return false;
-      headlessOnly.push_back(a);
-    } else if (a == "--out") {
-      if (!value(out.outDir)) return false;
-      headlessOnly.push_back(a);
-    } else if (a == "--events") {
-      if (!value(out.events)) return false;
-      headlessOnly.push_back(a);
     } else if (a == "--platform") {
       if (!value(v)) return false;
       if (v == "android") out.platform = sb::PlatformKind::Android;
@@ -144,16 +176,10 @@
         error = "--platform: \"" + v + "\" is not android, iphone or other";
         return false;
       }
-      headlessOnly.push_back(a);
     } else if (a == "--draw-every-frame") {
       out.drawEveryFrame = true;
-      headlessOnly.push_back(a);
-    } else if (a == "--data-dir") {
-      if (!value(out.dataDir)) return false;
-    } else if (a == "--content") {
-      if (!value(out.contentDir)) return false;
-    } else if (a == "--packs") {
-      if (!value(out.packsDir)) return false;
+    } else if (const TextOption* text = findTextOption(a)) {
+      if (!value(out.*(text->field))) return false;
     } else {
       error = "unknown option \"" + a + "\"";
       return false;
@@ -173,13 +199,14 @@
     error = "--headless and --check-content do not go together";
     return false;
   }
+  // In a content check or a window run a leftover such as --dump is an error instead of being
+  // silently ignored. The data, content and pack folders and the seed are not headless-only, so
+  // they may accompany either.
+  if (!headless && !firstHeadlessOnly.empty()) {
+    error = firstHeadlessOnly + " belongs to a --headless run";
+    return false;
+  }
   if (check) {
-    // The data, content and pack folders and the seed are not in this list, so they may accompany
-    // a content check.
-    if (!headlessOnly.empty()) {
-      error = headlessOnly.front() + " belongs to a --headless run";
-      return false;
-    }
     out.mode = Options::Mode::CheckContent;
     return true;
   }
@@ -193,12 +220,7 @@
     out.mode = Options::Mode::Headless;
     return true;
   }
-  // No mode option was given, so a window run is meant, and a leftover such as --dump is an error
-  // instead of being silently ignored.
-  if (!headlessOnly.empty()) {
-    error = headlessOnly.front() + " belongs to a --headless run";
-    return false;
-  }
+  // No mode option was given, so a window run is meant.
   return true;
 }
 
